When a hive is refused because a key has the wrong name, decode_hive can give an unrelated reason. A root with the wrong name, a sub-key with a bad name or a sub-key out of order goes unnoticed while bytes after that name are read, and a second fault there supplies the message instead. Whoever investigates a refused registry file is then sent to the wrong spot. In these three cases, the reason should name the fault in the key's name even if the bytes after it are damaged too. Which files are accepted, and the wording of the reasons, must stay the same.

The decoder reads a key in one pass through Reader::key, and three checks on the key's name come later than they could. The bad-name check runs after last_write and the value count have been read. The order check in the sub-key loop runs after the recursive call has returned, so the whole subtree is parsed first. The root names are compared in decode_hive, after both roots have been parsed completely.

All three are correct as tests of validity, since a file with any of these faults is refused in the end. What goes wrong is the reason. If something after the name is damaged as well, parsing stops there, and the caller gets that message, although the earlier fault is the better clue. A wrong root name is the clearest case, because everything under such a key is suspect, yet its contents are what gets reported. The loader in hive_file.cpp receives this reason from decode_hive, so it matters to whoever has to find out why a registry did not load.

Take a body that holds one root named HKEY_USERS with no values and no sub-keys, and nothing after it. At present the first r.key call succeeds, the second finds no bytes, and decode_hive returns r.error, which is probably a truncation message. The comparison with kCurrentUserName is never reached. With the name checked as it is read, the first root fails at once with "unexpected root keys".

A second example needs no missing bytes. A key has the sub-keys "Beta" and "Alpha", in that order, and "Alpha" contains a sub-key named "x\y". Today the recursive call for "Alpha" descends, meets the backslash and fails with "bad key name", so the loop returns before it compares the siblings. Afterwards "Alpha" is compared with "Beta" as soon as its name is known, and the reason is "sub-keys out of order or duplicated".

The rules for a name differ between roots and sub-keys, while everything after the name is identical. I therefore split the function along that line: root reads a name and demands the given one, subkey reads a name and checks it for form and order, and both continue in contents. I could keep a single key function and pass it both a required root name and a previous sibling, but one of the two would be meaningless in every call, and the depth > 0 condition would have to stay. Moving only the bad-name check would be smaller, but it would leave the two late checks that skip over the most data.

For the order check, subkey takes a pointer to the preceding sibling, which is null for the first one. That pointer is safe, because k.subkeys is resized before the loop and does not grow while the loop runs. The depth check stays the first thing in subkey, ahead of the name, so "tree too deep" keeps its precedence and the recursion stays bounded. The roots sit at depth 0 and can never exceed the limit, so root does not need that check.

The set of accepted files does not change, because the same conditions must all hold and only the moment of testing moves. The message texts stay as they are. A file with a single fault keeps its present reason, and a file with several may now get a different one, which is the purpose. The encoder's comment on the key layout names Reader::key as its counterpart, so it has to name the new functions instead.

Tests should pin down both examples through frame_hive_body, so that the checksum is valid and the parser is actually reached. I would add a wrong second root whose contents are cut short, and a sub-key with an empty name whose remaining fields are missing, placed after a sibling long enough that the sub-key count still passes its check against the bytes left; these should give "unexpected root keys" and "bad key name". A round trip through encode_hive and decode_hive with several sorted sub-keys should still succeed.

@@ -76,8 +76,9 @@
     }
     void key(const Key& k) { key(k, k.name); }
     // Layout of a key: name, last write time, value count, the values, sub-key count, the sub-keys
-    // in the same form. Reader::key reads the fields in this order, so the two must change
-    // together. The separate name serves the roots.
+    // in the same form. Reader::root and Reader::subkey read the name, and Reader::contents reads
+    // the rest in this order, so they must change together with this. The separate name serves
+    // the roots.
     void key(const Key& k, const std::string& key_name) {
         name(key_name);
         u64(k.last_write);
@@ -141,15 +142,33 @@
         return false;
     }
 
-    bool key(Key& k, size_t depth) {
+    // root and subkey judge a key's name before anything behind it is read, so that a fault in the
+    // name is not hidden by a later one.
+    bool root(Key& k, std::string_view root_name) {
+        if (!name(kMaxKeyName, k.name)) return false;
+        // Compared exactly, case included, since the encoder writes these spellings.
+        if (k.name != root_name) return fail("unexpected root keys");
+        return contents(k, 0);
+    }
+    // previous is the sub-key just before this one in the same parent, null for the first.
+    bool subkey(Key& k, const Key* previous, size_t depth) {
         // The roots have depth 0. The limit also bounds the recursion, so a damaged file cannot
         // use up the stack.
         if (depth > kMaxDepth) return fail("tree too deep");
+        if (!name(kMaxKeyName, k.name)) return false;
+        // A backslash separates keys in a path, so a key with one in its name could not be
+        // reached.
+        if (k.name.empty() || k.name.find('\\') != std::string::npos) return fail("bad key name");
+        // Strictly rising order is what the binary search in subkey_position relies on; an equal
+        // neighbour is a duplicate.
+        if (previous && compare_names(previous->name, k.name) >= 0)
+            return fail("sub-keys out of order or duplicated");
+        return contents(k, depth);
+    }
+    // Everything in a key after its name.
+    bool contents(Key& k, size_t depth) {
         uint32_t count = 0;
-        if (!name(kMaxKeyName, k.name) || !u64(k.last_write) || !u32(count)) return false;
-        // A backslash separates keys in a path, so a key with one in its name could not be
-        // reached. The roots are exempt here because decode_hive checks their names.
-        if (depth > 0 && (k.name.empty() || k.name.find('\\') != std::string::npos)) return fail("bad key name");
+        if (!u64(k.last_write) || !u32(count)) return false;
         // A value takes at least 10 bytes; a count beyond that is damage, not a reason to allocate.
         if (count > left() / 10) return fail("value count beyond the file");
         // Holds folded names, so "Size" and "SIZE" count as duplicates, just as find_value would
@@ -169,13 +188,8 @@
         // allocated.
         if (count > left() / 18) return fail("sub-key count beyond the file");
         k.subkeys.resize(count);
-        for (size_t i = 0; i < k.subkeys.size(); ++i) {
-            if (!key(k.subkeys[i], depth + 1)) return false;
-            // Strictly rising order is what the binary search in subkey_position relies on; an
-            // equal neighbour is a duplicate.
-            if (i > 0 && compare_names(k.subkeys[i - 1].name, k.subkeys[i].name) >= 0)
-                return fail("sub-keys out of order or duplicated");
-        }
+        for (size_t i = 0; i < k.subkeys.size(); ++i)
+            if (!subkey(k.subkeys[i], i > 0 ? &k.subkeys[i - 1] : nullptr, depth + 1)) return false;
         return true;
     }
 
@@ -279,13 +293,8 @@
     }
     Reader r(body);
     Hive h;
-    if (!r.key(h.current_user, 0) || !r.key(h.local_machine, 0)) {
+    if (!r.root(h.current_user, kCurrentUserName) || !r.root(h.local_machine, kLocalMachineName)) {
         error = r.error;
-        return false;
-    }
-    // Compared exactly, case included, since the encoder writes these spellings.
-    if (h.current_user.name != kCurrentUserName || h.local_machine.name != kLocalMachineName) {
-        error = "unexpected root keys";
         return false;
     }
     // The checksum only shows that the body is as it was written; bytes that belong to no key are
